When a gateway search meets devices that answer but refuse the read, it hardly tells the user. The status line says it is looking for more gateways although none has been found. If no gateway turns up, the message advises checking the cable and the adapter, which evidently work. The status line should say that only other devices have answered so far, and how many. The closing message should name their addresses and speeds, stay short on a crowded line, and give advice that fits. Searches in which no other device answers should read as they do today.

The finder reports two kinds of find: a gateway, and a device that answered the version read with an exception. Find::isGateway() tells them apart. The search window treats the second kind badly in three places, and all three come from the same cause: the distinction is made and then dropped before it reaches the user.

The first place is onProbing. It picks its text by m_finder->finds().isEmpty() alone, so any find at all switches the status from "Trying" to "Looking for more gateways". If the only find is a device that refused the read, that text is wrong, because there is no gateway yet to which more could be added. A user who reads it may well expect Connect now to work and wonder why it does not.

The second place is onFound. It builds a full line for either kind, including the wording "some other device (it refused the read)", and then passes the line to addFound only for a gateway. For the other kind the text is composed and discarded. So the words for this case already exist, but nobody ever sees them.

The third place matters most. In onFinished, only the gateways are copied out of finds(), and when that list is empty the message says to check the cable, the adapter, the gateway's power, and the parity and stop bits. If another device has answered twice on this port, the cable and the adapter work, and the parity and stop bits suit at least that device. The advice then sends the user to the parts that have just been proven, while the useful fact, that something else lives at a certain address and speed, is lost.

The simplest idea would be to call addFound for the other devices too. I rule that out because the dialog's contract says that Connect now becomes usable with each line added, and its list is meant for gateways. A refused device in it would enable a button that has nothing to connect to. Changing the dialog would mean a new method in another class, and the status line together with the closing message can carry the information without it.

I therefore keep the list for gateways only and let onFound return early for anything else. The gateway line can then be formatted in one step. Its text must stay exactly the same: a gateway at address 5 and 19200 Bd with version word 109 gives "Address 5 at 19.2 kBd: gateway, FW V1.09" both under the present lines and under the new ones.

For the status I need three cases instead of two. With no finds the text stays "Trying %1, address %2". With at least one gateway among the finds it stays "Looking for more gateways at %1: address %2". When every find is another device, it becomes a text about looking for the gateway, with the number of other devices so far. I give the count after a colon in parentheses, so that neither English nor Czech needs separate plural forms.

As an example, suppose that a device at address 17 refuses the read at 19200 Bd and the next probe goes to address 18. Today the status reads "Looking for more gateways at 19.2 kBd: address 18". With the change it reads "Looking for the gateway at 19.2 kBd: address 18 (other devices so far: 1)". If a gateway then answers at address 20, the following probe shows the familiar text about more gateways, which is true by then.

Both onProbing and onFinished need the finds split by kind, so a small file-local function that returns the finds of one kind in their original order serves them both. The order matters for the gateways, because the index the user picks later probably selects from that list. Filtering in a single pass keeps it. The split copies a few small records on each probe, and since each address is asked at one speed after the first answer, the list cannot grow beyond the number of addresses. That cost is negligible next to a probe on a serial line.

The closing message is best composed in its own function from the port's shown name, the number of pairs tried and the other devices. Its first sentence is common to both cases. When no other device answered, a space and the present advice follow, so the whole text is the same as now, character for character, in both languages. When some did answer, the message says that something else is on the line and refused the read, lists each address with its speed on a line of its own, and then gives different advice.

That advice deserves some care. The finder tries the remaining addresses only at the speed of the first answer, on the assumption that devices on one line share a speed. A gateway set to a different speed would therefore be missed precisely because another device answered first. So the message says that the cable and the adapter work with these settings, and asks the user to check that the gateway is on this line, has power, and is set to the same speed, parity and stop bits. For the device at address 17, the list holds the single line "Address 17 at 19.2 kBd", where today the message does not mention it at all.

A shared line can hold many devices, and a message box with a couple of hundred lines would not fit on a screen. I cap the named devices at eight and add one line with the number of the rest. Ten refusing devices give eight address lines and then "and 2 more", while exactly eight give eight lines and nothing after them. Eight is a judgement: it is enough to recognise a bus, and still short enough to read.

The list is appended to the finished sentences and not inserted as another argument, so its content can never be mistaken for a place marker. The call to restore() right after the message stays where it is, so a link that was open before the search is still reopened in this case. I add no question and no new way out of the search; only texts change. The comment at the top of the source should also say where the two kinds of find end up, since that is now a deliberate rule.

Tests should pin down a search with a single refusing device: the status after its answer does not speak of more gateways, Connect now stays disabled, and the closing message holds the device's address and speed but no advice about checking the cable. A second test should have both a refusing device and a gateway answer, and expect only the gateway in the list and a connection to it. Eight and nine refusing devices cover the cap on both sides, and a silent line should still give the present message in full, in English and in Czech.

@@ -5,6 +5,9 @@
  * acts on its outcome. Both of the dialog's buttons cancel the finder, but Connect now first sets
  * m_useFound so the finds are still used. m_wasConnected holds the earlier link state for restore,
  * which reopens the link whenever the search leaves nothing to use.
+ * A find is a gateway or some other device that refused the read. Only gateways are listed in the
+ * dialog and connected to; the others are counted in its status line while no gateway is found,
+ * and named in the closing message when none answered.
  */
 #include "GatewaySearch.h"
 
@@ -33,6 +36,56 @@
 {
     // For example, 19200 gives "19.2 kBd".
     return QString::asprintf("%.1f kBd", baud / 1000.0);
+}
+
+// The closing message names at most this many other devices and only counts the rest.
+constexpr int OthersNamed = 8;
+
+// The finds of one kind, in the order they were found: the gateways, or the other devices.
+QList<GatewayFinder::Find> findsOf(const QList<GatewayFinder::Find> &finds, bool gateways)
+{
+    QList<GatewayFinder::Find> kept;
+    for (const GatewayFinder::Find &find : finds)
+        if (find.isGateway() == gateways)
+            kept.append(find);
+    return kept;
+}
+
+// One device a line: "Address 17 at 19.2 kBd"; beyond OthersNamed a last line "and 2 more".
+QString othersText(const QList<GatewayFinder::Find> &others)
+{
+    QStringList lines;
+    for (int i = 0; i < others.size() && i < OthersNamed; ++i)
+        lines.append(pick(QStringLiteral("Address %1 at %2"), QStringLiteral("Adresa %1 na %2"))
+                         .arg(others.at(i).address)
+                         .arg(speedText(others.at(i).baud)));
+    if (others.size() > OthersNamed)
+        lines.append(pick(QStringLiteral("and %1 more"), QStringLiteral("a %1 dalších")).arg(others.size() - OthersNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say when no gateway answered. Another device's answer proves the cable and the adapter,
+// so the advice then turns to the gateway itself.
+QString noGatewayText(const QString &port, int tried, const QList<GatewayFinder::Find> &others)
+{
+    const QString outcome =
+        pick(QStringLiteral("No gateway answered on %1 (%2 speed and address pairs tried, with the parity and stop bits set in the panel)."),
+             QStringLiteral("Na %1 neodpovedela žádná brána (vyzkoušeno %2 dvojic rychlosti a adresy, s paritou a stop bity z panelu)."))
+            .arg(port)
+            .arg(tried);
+    if (others.isEmpty())
+        return outcome + QLatin1Char(' ')
+               + pick(QStringLiteral("Check the cable and the adapter, that the gateway has power, and the parity and stop bits."),
+                      QStringLiteral("Zkontrolujte kabel a prevodník, napájení brány, paritu a stop bity."));
+    // The finder tries only the speed of the first answer from then on, so a gateway set to
+    // another speed is missed: the advice names the speed too.
+    return outcome + QLatin1Char('\n')
+           + pick(QStringLiteral("Something else is on the line and refused the read:"), QStringLiteral("Na lince je neco jiného, co ctení odmítlo:"))
+           + QLatin1Char('\n') + othersText(others) + QLatin1Char('\n')
+           + pick(QStringLiteral("So the cable and the adapter work with these settings. Check that the gateway is on this line and has "
+                                 "power, and that it is set to the same speed, parity and stop bits."),
+                  QStringLiteral("Kabel a prevodník tedy s tímto nastavením fungují. Zkontrolujte, že brána je na této lince, má napájení "
+                                 "a má nastavenou stejnou rychlost, paritu a stop bity."));
 }
 
 } // namespace
@@ -163,25 +216,35 @@
 
 void GatewaySearch::onProbing(qint32 baud, int address, int tried)
 {
-    const QString text = m_finder->finds().isEmpty()
-                             ? pick(QStringLiteral("Trying %1, address %2"), QStringLiteral("Zkouším %1, adresa %2")).arg(speedText(baud)).arg(address)
-                             : pick(QStringLiteral("Looking for more gateways at %1: address %2"),
-                                    QStringLiteral("Hledám další brány na %1: adresa %2"))
-                                   .arg(speedText(baud))
-                                   .arg(address);
+    const QList<GatewayFinder::Find> &finds = m_finder->finds();
+    const auto others = findsOf(finds, false).size();
+    QString text;
+    if (finds.isEmpty())
+        text = pick(QStringLiteral("Trying %1, address %2"), QStringLiteral("Zkouším %1, adresa %2")).arg(speedText(baud)).arg(address);
+    else if (others == finds.size())
+        // Something answered, but no gateway yet.
+        text = pick(QStringLiteral("Looking for the gateway at %1: address %2 (other devices so far: %3)"),
+                    QStringLiteral("Hledám bránu na %1: adresa %2 (jiná zarízení zatím: %3)"))
+                   .arg(speedText(baud))
+                   .arg(address)
+                   .arg(others);
+    else
+        text = pick(QStringLiteral("Looking for more gateways at %1: address %2"), QStringLiteral("Hledám další brány na %1: adresa %2"))
+                   .arg(speedText(baud))
+                   .arg(address);
     // The total is tried + 1 + toTry: with 3 tried and 10 still to try, the bar shows 3 of 14.
     m_dialog->setProgress(text, tried, tried + 1 + m_finder->toTry());
 }
 
 void GatewaySearch::onFound(const GatewayFinder::Find &find)
 {
-    const QString what = find.isGateway()
-                             ? pick(QStringLiteral("gateway, FW %1"), QStringLiteral("brána, FW %1")).arg(ChannelText::FormatVersion(find.version()))
-                             : pick(QStringLiteral("some other device (it refused the read)"), QStringLiteral("jiné zarízení (odmítlo ctení)"));
-    const QString line = pick(QStringLiteral("Address %1 at %2: %3"), QStringLiteral("Adresa %1 na %2: %3")).arg(find.address).arg(speedText(find.baud), what);
-    // Only gateways are listed; a device that refused the read is formatted but not shown.
-    if (find.isGateway())
-        m_dialog->addFound(line);
+    // Only gateways are listed, since a listed line makes Connect now usable. Other devices show
+    // in the status line and in the closing message.
+    if (!find.isGateway())
+        return;
+    m_dialog->addFound(pick(QStringLiteral("Address %1 at %2: gateway, FW %3"), QStringLiteral("Adresa %1 na %2: brána, FW %3"))
+                           .arg(find.address)
+                           .arg(speedText(find.baud), ChannelText::FormatVersion(find.version())));
 }
 
 void GatewaySearch::onFinished()
@@ -191,10 +254,8 @@
     if (!m_finder || m_finder->running())
         return;
     const GatewayFinder::Outcome outcome = m_finder->outcome();
-    QList<GatewayFinder::Find> gateways;
-    for (const GatewayFinder::Find &find : m_finder->finds())
-        if (find.isGateway())
-            gateways.append(find);
+    const QList<GatewayFinder::Find> gateways = findsOf(m_finder->finds(), true);
+    const QList<GatewayFinder::Find> others = findsOf(m_finder->finds(), false);
     const int tried = m_finder->tried();
     const std::optional<ComPortError> portError = m_finder->portError();
     // The port is closed and the window hidden before any message, and before use reconnects
@@ -227,13 +288,7 @@
     }
 
     if (gateways.isEmpty()) {
-        Prompts::current().information(
-            pick(QStringLiteral("No gateway answered on %1 (%2 speed and address pairs tried, with the parity and stop bits set in the "
-                                "panel). Check the cable and the adapter, that the gateway has power, and the parity and stop bits."),
-                 QStringLiteral("Na %1 neodpovedela žádná brána (vyzkoušeno %2 dvojic rychlosti a adresy, s paritou a stop bity z panelu). "
-                                "Zkontrolujte kabel a prevodník, napájení brány, paritu a stop bity."))
-                .arg(portShown())
-                .arg(tried));
+        Prompts::current().information(noGatewayText(portShown(), tried, others));
         restore();
         return;
     }
